Once a chat follow has moved from its event stream to status polling, it checks only once, at the start, whether a newer follow has begun. After that it keeps asking for the task's status and can still send a closing event, although a newer follow is meant to supersede it silently. Please make the polling phase give way as well: a superseded follow should stop asking, abandon a status or conversation read still in progress, and end without a closing event. This matters because it otherwise holds a thread and makes requests for an answer nobody follows any more.

In the present code, `poll()` calls `current()` once, on its first line, and then enters a `for (;;)` loop that never calls it again. Each turn sends the status request through `services_.request` and evaluates the answer. A follow that was the newest when polling began therefore behaves as the newest until polling ends, whatever `follow_counter` says by then. `finish()` has the same gap: it reads the saved conversation and then sends a `Final` event without looking at the counter.

That contradicts the contract of the module, which says that a newer follow supersedes every older one and that the older one then ends without a word. Polling can go on for about 900 seconds, with one request every 3 seconds. A user who asks a second question while the first is being polled thus leaves a blocking thread busy, possibly for many minutes, and its result is of no use.

The smallest remedy is to call `current()` at the top of each turn, which also covers the check that now stands at the start of `poll()`, so I can move that one into the loop. This alone is not enough, because a plain chat read may take up to 30 seconds, and a newer follow can start during that time. I therefore need a second check after the request returns and before its answer is read. Placing it before `read_chat_task_status` matters: an abandoned transfer may leave a truncated body, and parsing that would probably produce a misleading message about an unreadable answer.

The request type already offers a way to abandon a transfer: `still_wanted` is queried about once a second while an answer is awaited, and returning false stops the transfer. I want a small member, `ask()`, that takes the request by value, sets `still_wanted` to a lambda returning `current()`, and passes it to `services_.request`. Both the status request and the conversation read can then go through it. The lambda captures `this`, which is safe because the call blocks and the `Follow` object outlives it.

I also considered waking a sleeping follow as soon as a newer one starts. That would need a flag shared between follows and a wake-up from the constructor, all to save at most one 3-second poll interval. Checking after the wait is simpler, and the delay is harmless because the older follow does nothing while it sleeps.

Take a follow with number 4 whose last status was `running`, and suppose a newer follow takes number 5 during the wait. Today follow 4 wakes, sends another status request, and if the answer says `completed` it goes on to `finish()` and delivers a `Final` event. With the new check it wakes, finds that 5 is not 4, and returns with no request and no event. If number 5 is taken while the status request is in progress, `still_wanted` becomes false, the transfer can stop early, and the check after `ask()` returns before the answer is parsed.

The completed case needs its own care, because `saved_answer()` returns `std::nullopt` for a conversation that cannot be read, and `finish()` then falls back to the status answer. An abandoned read must not trigger that fallback, so `finish()` has to check `current()` after `saved_answer()` and before it applies the cap or renders anything. Inside `saved_answer()` I also want to return before the log line about an unreadable saved answer, since giving up on purpose is not a failure. The counter only grows, so a follow found superseded there is also found superseded in `finish()`. A newer follow that starts just after the last check can still see one event slip out, which is a tiny window that I accept.

For a follow that stays the newest, the requests, their order and the events remain the same. Tests should start a newer follow at three points: during a poll wait, inside the status request and inside the conversation read. In each case the older follow should return without delivering a closing event, and in the first case it should send no further status request. A test should also check that `still_wanted` on a status request turns false once a newer follow has started. The comment at the top of the file should say that the counter now ends either phase.

@@ -3,8 +3,8 @@
  * on the calling task. The stream phase opens connections in turn, cuts each body into frames,
  * relays their events and remembers the highest sequence number for the next connection. The
  * polling phase then asks for the task's status and turns the outcome into a closing event. A
- * process-wide counter tells a follow whether a newer one has started, and one answer cap spans
- * both phases.
+ * process-wide counter tells a follow whether a newer one has started; in either phase the older
+ * one then ends at its next check, without a closing event. One answer cap spans both phases.
  */
 #include "online/chat_follower.h"
 
@@ -174,15 +174,28 @@
         return Connection::Failed;
     }
 
+    // One plain request of the polling phase. It is given up while it waits once a newer follow
+    // has started, and its answer may then be cut short, so callers check current() before they
+    // make anything of it.
+    ApiResult<ApiResponse> ask(ApiRequest request) {
+        request.still_wanted = [this] { return current(); };
+        return services_.request(request);
+    }
+
     void poll() {
-        if (!current()) return;
         std::optional<std::string> conversation;
         if (conversation_id_ && !trim_white(*conversation_id_).empty())
             conversation = conversation_id_;
         const auto started = clock().now();
         const ApiRequest request = chat_get(chat_status_path(task_id_));
         for (;;) {
-            auto status = read_chat_task_status(request.path, services_.request(request));
+            // A newer follow may have started during the stream's last wait or this loop's.
+            if (!current()) return;
+            auto answer = ask(request);
+            // It may also have started while the request was under way; the answer is then left
+            // unread, as it may be incomplete.
+            if (!current()) return;
+            auto status = read_chat_task_status(request.path, std::move(answer));
             // A network error is treated like a running task and asked again; other errors end the
             // follow with their code.
             const bool waiting =
@@ -206,7 +219,11 @@
             // The conversation's text goes before the status answer, and with neither the final
             // text is empty. The cap is applied to the Markdown before rendering, since cutting
             // HTML could break a tag.
-            std::string text = saved_answer(conversation).value_or(status.answer.value_or(""));
+            auto saved = saved_answer(conversation);
+            // Checked before the fallback: a conversation read given up for a newer follow must
+            // not end in a Final event made from the status answer.
+            if (!current()) return;
+            std::string text = std::move(saved).value_or(status.answer.value_or(""));
             if (cap_.fit_final(text).cut) send(Kind::Cut);
             return send(Kind::Final, render_answer(text, 0), status.partial);
         }
@@ -222,7 +239,10 @@
         if (!conversation) return std::nullopt;
         // A conversation that cannot be read does not fail the follow: finish() falls back to the
         // status answer.
-        auto detail = api_get_session(*conversation, services_.request);
+        auto detail = api_get_session(
+            *conversation, [this](const ApiRequest& request) { return ask(request); });
+        // A read given up for a newer follow is no failure to log; finish() ends the follow.
+        if (!current()) return std::nullopt;
         if (!detail) {
             log_info(kTarget, "could not read the saved answer: {}",
                      api_error_debug(detail.error()));
